When `nconvert -batch` ends early, it leaves the caller guessing. If reading standard input fails between requests, the process exits with status 0, as though the batch were complete. If the input ends in the middle of a request, or an answer cannot be written, the exit status is non-zero but nothing says why.

In these three cases, print one line on standard error giving the number of the request concerned, and the system's reason where there is one. A failed read should exit with status 1, even partway through a request, where it gives 2 today. Answers on standard output, and the other exit statuses, stay as they are.

The cause of the false success is in `read_more`. It retries when `read` is interrupted, and afterwards returns `got > 0`, so an end of input (`got` is 0) and a failed read (`got` is -1) both come back as false. `run_batch` then looks only at whether bytes are left over: it returns `kExitUsage` if there are some and `kExitDone` if there are none. A read error that falls between two requests therefore ends as status 0, which the caller has every reason to take for a finished batch.

The other two early ends do have a non-zero status, but they are mute. A truncated last request returns `kExitUsage` straight from the loop, and a failed answer returns `kExitFailed` after the held stop signals are released. Both numbers can also mean other things: 2 is the status for wrong arguments and 1 the status for a failed conversion. Someone who finds one of them in a log cannot tell what happened, or at which page.

The struct already has an `ended` flag that fits this distinction, so I let `read_more` set it when `got` is 0 and keep `errno` in a new `read_error` when `got` is negative. I save `errno` right after the read loop, before `bytes.resize` or anything else can disturb it. The return value of `read_more` keeps its meaning, so the loop in `run_batch` needs no new branch. The choice of exit status moves to a small function, `final_status`, which checks `ended` first and the leftover bytes second. That order matters, because after a failed read the leftover bytes say nothing about whether the caller formed its request correctly.

I considered sending the explanation as one more answer line on standard output, since the callers already parse those lines. That would change the protocol: the header promises one line for each conversion, and a caller that counts lines would get one it did not ask for. Standard error leaves that stream alone, and the existing `nconvert:` prefix makes the source clear. Numbering the requests from 1 needs only a counter, `taken`, which goes up where `start` moves past a request. The request being waited for is then `taken + 1`, and the one being answered is `taken`.

Take standard input opened on a directory. `read` fails with `EISDIR`, `bytes` shrinks back to 0 and `start` is 0, so the present code returns `kExitDone`, which is 0. With the new code `ended` stays false, the process prints `nconvert: request 1: could not be read: Is a directory` in the usual English wording, and the status is 1. Now take one complete request followed by the 11 bytes `-o`, NUL, `out.pcx`, NUL and then the end of the input. Today this gives status 2 in silence. Afterwards it still gives 2, with `nconvert: request 2: cut short by the end of the input`.

The failed answer needs some care about order. `atomic_file_release_held_stops` may deliver a signal that ends the process, and it may also change `errno`, so the report has to come before that call. I set `errno` to 0 before calling `answer`, so that a write that fails without setting an error does not show a stale reason left by the conversion. In that case the message simply leaves the reason out.

A non-blocking standard input with no data ready counts as a failed read too. Today that looks like the end of the input; from now on it gives status 1 and the system's text for `EAGAIN`. Waiting for such a descriptor would be a separate feature, but at least the batch no longer claims success there.

A test should pin down the directory case with status 1 and its line, and the truncated request with status 2 and number 2. It should also check that a batch that ends normally gives status 0 and that these new messages do not appear on standard error. For the failed answer, standard output can be pointed at `/dev/full`, which should give status 1 and name request 1.

@@ -21,7 +21,9 @@
 struct Requests {
     std::vector<char> bytes;
     size_t start = 0; // of the first request not yet taken
-    bool ended = false;
+    bool ended = false;  // the input is at its end; stays false when a read fails
+    int read_error = 0;  // errno of the read that failed
+    size_t taken = 0;    // how many requests were taken so far
 
     // The length of the next complete request (its closing empty argument included), or 0.
     size_t next_length() const {
@@ -47,6 +49,9 @@
         do
             got = ::read(STDIN_FILENO, bytes.data() + size, kReadSize);
         while (got < 0 && errno == EINTR);
+        if (got < 0)
+            read_error = errno;
+        ended = got == 0;
         bytes.resize(size + (got > 0 ? size_t(got) : 0));
         return got > 0;
     }
@@ -75,6 +80,30 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Says on standard error why the batch ends early, at the request of this number (the first
+// is 1). `error` is an errno value, or 0 when the system gave no reason.
+void report_early_end(size_t number, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "nconvert: request %zu: %s: %s\n", number, what,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "nconvert: request %zu: %s\n", number, what);
+}
+
+// The exit status of the batch once no further request can be had.
+int final_status(const Requests& requests) {
+    const size_t number = requests.taken + 1;
+    if (!requests.ended) {
+        report_early_end(number, "could not be read", requests.read_error);
+        return kExitFailed;
+    }
+    if (requests.bytes.size() > requests.start) {
+        report_early_end(number, "cut short by the end of the input", 0);
+        return kExitUsage;
+    }
+    return kExitDone;
 }
 
 // Converts as a command line of these arguments would; the exit status it would give.
@@ -109,7 +138,7 @@
         const size_t length = requests.next_length();
         if (length == 0) {
             if (!requests.read_more())
-                return requests.bytes.size() > requests.start ? kExitUsage : kExitDone;
+                return final_status(requests);
             continue;
         }
         std::vector<char*> argv{program};
@@ -119,7 +148,12 @@
         char message[800];
         const int status = convert(argv, message, sizeof message);
         requests.start += length;
+        ++requests.taken;
+        errno = 0; // no reason left over from the conversion
         const bool answered = answer(status, message);
+        // Before the release: a stop held until then may end the process.
+        if (!answered)
+            report_early_end(requests.taken, "could not be answered", errno);
         atomic_file_release_held_stops();
         if (!answered)
             return kExitFailed; // no one reads the answers any more
